diagnostic gives an AuthError its kind name plus the value that kind carries. If someone adds a new kind that carries a value and forgets to handle it in diagnostic, the text is just the bare name. The value is silently lost, and the compiler has nothing to warn about. We want a forgotten kind to be something a compiler can point out in diagnostic's handling of values, just as it already can for the kind names. The text must stay exactly as it is today for every existing kind, because log entries and test messages use it.

diagnostic first asks variant_name for the name of the kind and then switches on e.kind to decide what to add. Http gets the status in parentheses, Malformed and WeakPassword get the text through the `{:?}` format, and ResendTooSoon and StepUpResendTooSoon get the retry_after_seconds field. Everything else reaches the default label and returns the bare name.

That default is the cause of the problem. The comment above it already admits that a new kind that carries a value prints as its bare name until it gets a case of its own. A switch over an enum with a default label counts as complete for the usual compiler warning about unhandled enumerators, so nobody is told that a case is missing. The omission only shows when somebody reads a log entry and misses the number or text that should be there.

variant_name is built the other way. Its comment says that the switch has no default so that a compiler can warn when a new kind is not listed. Today, therefore, a developer who adds a kind can be reminded to give it a name but gets no reminder in diagnostic to decide about its value. The two halves of the same output should give equal protection.

The smallest remedy would be to delete the default in diagnostic and list the remaining twelve kinds there. That restores the warning, but it puts a long run of labels that all mean "nothing to add" in the middle of the formatting code. It also keeps two questions mixed: which value a kind carries, and how that value is written. I prefer to separate them.

So I introduce a small enum, Payload, with the values None, Status, Text and RetryAfter, and a function payload_of that maps each AuthErrorKind to one of them. payload_of lists all seventeen kinds and has no default, which makes it the place where a compiler can point at a forgotten kind. diagnostic then switches on the Payload. That switch has no default either, so a new form of payload can be reported in the same way if its formatting is missing.

Another option is to let variant_name return the name and the payload together. It would put both facts about a kind side by side, but it would also turn every return in that function into a pair, although most kinds have no payload at all. With a separate payload_of, the five kinds that do carry something stand out at the top, and the twelve plain ones share a single return.

I also considered deriving the answer from the fields, for example printing the text whenever it is not empty. That would be wrong for this type. The payload fields have a meaning only for certain kinds, and an Http error with status 0 or a WeakPassword with an empty text should still print in its usual form. The kind has to stay the deciding factor, and payload_of keeps it that way.

The retry case repeats its whole format string twice today, once for a known wait and once for None. I move the choice between the two into retry_after_text, which returns Some(n) or None, so that the surrounding braces and the field name are written once. The helper takes the optional by const reference and dereferences it only when it holds a value, which is the same condition that the present expression uses.

Take an AuthError of kind ResendTooSoon with retry_after_seconds set to 30. The present code returns `ResendTooSoon { retry_after_seconds: Some(30) }`. In the new code payload_of returns RetryAfter, retry_after_text returns `Some(30)`, and the outer format gives the same string. With an empty optional both versions end in `retry_after_seconds: None }`. A WeakPassword whose text is `too short` gives `WeakPassword("too short")` before and after, because the `{:?}` line itself does not change.

Now imagine a later kind called AccountLocked that uses retry_after_seconds and holds 60. If its author adds only a name, the present code returns `AccountLocked` and the 60 is gone without any hint. With payload_of in place, a build that enables the enum switch warning reports the missing label there. The author can still choose None by mistake, but then it is a written decision that a reviewer can question, not an omission.

A value outside the listed kinds, such as a cast integer, needs care because the default used to catch it. variant_name already returns "Unknown" for it. payload_of falls out of its switch for such a value and returns Payload::None, and diagnostic then returns the bare name, so the result is still `Unknown`. The return after each switch is also what keeps these functions from ending without a value. I note the reason in a comment, so that nobody replaces it with a default label later.

Two smaller things go along with this. The comment at the top of the file says that both functions choose by the kind, which is no longer precise for diagnostic, so it should describe the step through payload_of. The helper names std::optional and std::uint64_t, so I include the standard headers for those, together with the ones for std::string and std::string_view, which the code here uses directly. Payload and both new functions sit in the unnamed namespace, so nothing changes for other files.

Since the texts are meant to stay the same, tests should pin them down for each payload form: `Http(502)`, `Malformed("me body")`, a WeakPassword text with a line break that must appear as `\n`, and both retry kinds with and without a wait. One kind without a payload, such as SessionExpired, should give only its name. The existing check on `Malformed("me body")` must keep passing. The warning itself cannot be checked by a unit test. It depends on the build flags, and whether the build enables that warning still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Gives an AuthError two texts. display returns a short lower-case phrase, and diagnostic starts
- * with the name of the kind and adds the value that kind carries. Both choose by the kind and read
- * the other fields only where that kind gives them a meaning.
+ * with the name of the kind and adds the value that kind carries. display chooses by the kind
+ * itself, diagnostic by the payload that payload_of assigns to the kind, and both read the other
+ * fields only where the kind gives them a meaning.
  */
 #include "app/auth/error.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kalvex::auth {
 namespace {
+
+// The value a kind carries besides its name. It decides which field of AuthError diagnostic reads
+// and in which form it prints that field.
+enum class Payload {
+  None,
+  Status,      // status, in parentheses
+  Text,        // text, in parentheses, quoted and escaped
+  RetryAfter,  // retry_after_seconds, as a named field in braces
+};
 
 // The switch has no default, so a compiler can warn when a new kind is not listed here.
 std::string_view variant_name(AuthErrorKind kind) {
@@ -51,6 +66,41 @@
   // Reached only by a value outside the listed kinds, such as a cast integer; without it the
   // function would end with no return value.
   return "Unknown";
+}
+
+// Like variant_name, this switch has no default: a compiler can warn about a new kind until
+// someone decides here what it carries.
+Payload payload_of(AuthErrorKind kind) {
+  switch (kind) {
+    case AuthErrorKind::Http:
+      return Payload::Status;
+    case AuthErrorKind::Malformed:
+    case AuthErrorKind::WeakPassword:
+      return Payload::Text;
+    case AuthErrorKind::ResendTooSoon:
+    case AuthErrorKind::StepUpResendTooSoon:
+      return Payload::RetryAfter;
+    case AuthErrorKind::Network:
+    case AuthErrorKind::VerificationFailed:
+    case AuthErrorKind::SessionExpired:
+    case AuthErrorKind::TooManyAttempts:
+    case AuthErrorKind::SmsRateLimited:
+    case AuthErrorKind::EmailTaken:
+    case AuthErrorKind::PhoneTaken:
+    case AuthErrorKind::InvalidPhone:
+    case AuthErrorKind::StepUpRequired:
+    case AuthErrorKind::StepUpInvalid:
+    case AuthErrorKind::InvalidSessionDays:
+    case AuthErrorKind::KeychainUnavailable:
+      return Payload::None;
+  }
+  // A value outside the listed kinds has no field that could be trusted to mean anything.
+  return Payload::None;
+}
+
+// "Some(30)" for a known wait of 30 seconds, "None" when the wait is not known.
+std::string retry_after_text(const std::optional<std::uint64_t>& seconds) {
+  return seconds ? fmt::format("Some({})", *seconds) : "None";
 }
 
 }  // namespace
@@ -99,25 +149,24 @@
 
 std::string diagnostic(const AuthError& e) {
   const std::string_view name = variant_name(e.kind);
-  switch (e.kind) {
-    case AuthErrorKind::Http:
+  // No default here either, so a compiler can warn about a payload that has no format yet.
+  switch (payload_of(e.kind)) {
+    case Payload::Status:
       return fmt::format("{}({})", name, e.status);
-    case AuthErrorKind::Malformed:
-    case AuthErrorKind::WeakPassword:
+    case Payload::Text:
       // The debug format quotes and escapes the text, so a line break in a server message appears
       // as \n and the result stays on one line.
       return fmt::format("{}({:?})", name, e.text);
-    case AuthErrorKind::ResendTooSoon:
-    case AuthErrorKind::StepUpResendTooSoon:
+    case Payload::RetryAfter:
       // Doubled braces print as single ones: a wait of 30 gives "ResendTooSoon {
       // retry_after_seconds: Some(30) }".
-      return e.retry_after_seconds ? fmt::format("{} {{ retry_after_seconds: Some({}) }}", name,
-                                                 *e.retry_after_seconds)
-                                   : fmt::format("{} {{ retry_after_seconds: None }}", name);
-    // A new kind that carries a value prints as its bare name until it gets a case above.
-    default:
-      return std::string(name);
+      return fmt::format("{} {{ retry_after_seconds: {} }}", name,
+                         retry_after_text(e.retry_after_seconds));
+    case Payload::None:
+      break;
   }
+  // The bare name: the kind carries nothing, or it is outside the listed kinds and is "Unknown".
+  return std::string(name);
 }
 
 }  // namespace kalvex::auth
